The system colours are described twice. One list gives each name with its index, and another gives the red, green and blue that are shown, matched only by position. To find what clBtnFace looks like, a reader has to count to the sixteenth value, and a value inserted or dropped by mistake shifts the colours after it. I want the name, index and shown colour of a system colour to be readable together. Results must stay as they are, including index 25, which has a shown colour but no name, and indexes beyond 30, which are invalid.

A system colour here is SystemColorBase combined with an index, and the code needs two facts about each one: the identifier that stands for it and the colour that it shows. The identifier sits in a NamedColor row, next to an explicit value such as SystemColorBase | 15. The shown colour sits in systemColors, an array of 31 numbers whose only key is their position. Nothing in the source ties a row of the first list to an element of the second except counting.

That is awkward to read and easy to break. To check clHotLight I have to take 26 from its row, then count through lines of eight values until I reach 0x0066CC. If somebody drops a value from the middle of the array, the later colours move down by one index and the last element becomes zero, because std::array with a fixed size of 31 accepts a shorter initialiser. The compiler stays silent, and the result is a wrong colour on screen or on paper.

The values themselves do not help to spot such a slip. 0xF0F0F0 occurs at indexes 4, 15 and 30, and 0x000000 occurs at several others, so a shifted array still looks plausible. I want the association to be written down, not implied.

The two lists also differ in a way that is hard to see. The names jump from index 24, clInfoBk, to index 26, clHotLight, while the array has an element for index 25, 0xB5B5B5. So one system colour can be shown but has no identifier, and the present source says so nowhere.

The plan is to give NamedColor a third member, systemRgb, and to write the shown colour into the row of each system colour. It defaults to 0, so the rows for plain colours keep their two values and need no change. The separate array then has no purpose, and the array header that it needed goes with it. A row such as the one for clBtnFace now states its name, its index 15 and 0xF0F0F0 on one line.

I considered two tables, one for plain colours and one for system colours with its own struct. That would avoid a member that is meaningless for clRed. However, both name directions would then have to search two tables, and the documented rule that the order of a single table decides which name is written would become harder to state. A defaulted member with a comment is the smaller price. I also considered keeping the array and adding index comments to it, but comments would not stop the values from shifting.

In toQColor, the branch for a high byte of 0x80 changes from indexing to searching. Today it masks the low 24 bits, compares the result with the size of the array, reads the element and splits it with shifts. With the colour in the row, the branch looks for the row whose value equals the whole color argument. Since the high byte is already known to be 0x80, comparing the full value is equivalent to comparing the index. No bounds check is needed any more, because a value without a row simply falls through to the invalid QColor.

The shifts can go as well. The stored numbers have red in the high byte, which is the layout of a QRgb, so the member has that type and QColor::fromRgb does the conversion. That function ignores the alpha bits and returns an opaque colour, which matters because the numbers leave those bits at zero. The reversed order compared with a TColor still deserves a comment, since the plain path further down handles the opposite layout by hand.

Take clBtnFace, 0x8000000F. Under the present lines, high is 0x80, index is 15, the array yields 0xF0F0F0 and the shifts produce red, green and blue of 240 each. Under the new lines, the search stops at the clBtnFace row and fromRgb turns the same 0xF0F0F0 into the same 240, 240, 240. For SystemColorBase | 31, the present bounds check returns an invalid QColor, and the new search finds no row and returns an invalid QColor too.

Index 25 is the case that needs care. Today 0x80000019 gives 0xB5B5B5, that is 181 for each component, and this has to survive even though no identifier exists for it. I therefore give it a row with a null name between clInfoBk and clHotLight. The alternative, a special case inside toQColor, would again put one colour away from the others.

A null name has a consequence for colorFromIdent. QByteArrayView built from a null pointer is empty, and an empty ident compares equal to it. Without a guard, an empty identifier would suddenly resolve to 0x80000019, where today it finds nothing and returns std::nullopt. Component.cpp tests the returned optional before using it, so this would be a real difference for a layout with an empty colour name. The condition therefore checks c.name first. The opposite direction probably constructs a QByteArray from the name of the matching row, in which case a null pointer yields an empty result, the same as for a value without a name. I still have to check that function before I rely on it.

The order of the existing rows stays as it is, and the aliases clLtGray and clDkGray remain at the end, so the choice between a name and its alias is unaffected. The only new value in the table is index 25, and no other row has that value. The system branch cannot pick up a plain row either, because it only runs when the high byte is 0x80, and those rows do not have such values.

The search costs a walk over a few dozen rows instead of one array access. The report generator asks for the colour of bands and elements, and a short run of integer comparisons is negligible next to drawing them. Building an index to avoid this would bring back the indirection that I am trying to remove. The introductory comment also needs a few words, since the table now serves the drawing path as well as the names.

The existing model test already compares toQColor with expected colours and looks up CLBTNFACE in capitals, so it covers the ordinary path. Beyond that, a test should pin down the edges: 0x80000019 shows 181, 181, 181 and yields no identifier, SystemColorBase | 31 is invalid, and an empty identifier finds nothing. It would also be worth checking the first and last system colours, clScrollBar as 0xC8C8C8 and clMenuBar as 0xF0F0F0, because a mistake in moving the numbers is the main risk here.

@@ -2,12 +2,10 @@
  * Translates layout colours between identifiers, integers and QColor. One table serves both name
  * directions, searched from the top, so its order decides which name is written. Drawing colours
  * take a separate path that looks at the high byte to tell plain, palette-relative and system
- * values apart. Going to QColor and back keeps only the red, green and blue parts, so a system
- * colour returns as a plain one.
+ * values apart, and reads a system colour's shown value from the same table. Going to QColor and
+ * back keeps only the red, green and blue parts, so a system colour returns as a plain one.
  */
 #include "platform/report/Colors.h"
-
-#include <array>
 
 namespace vx::report {
 
@@ -16,9 +14,11 @@
 struct NamedColor {
     const char* name;
     TColor value;
+    QRgb systemRgb = 0; // the colour shown; set for system colours only
 };
 
-// First the names a writer uses; the aliases after them are only read.
+// First the names a writer uses; the aliases after them are only read. The system colours carry
+// their look in the standard Windows scheme as red, green, blue. Index 25 has a look but no name.
 constexpr NamedColor namedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -42,53 +42,48 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", SystemColorBase | 0},
-    {"clBackground", SystemColorBase | 1},
-    {"clActiveCaption", SystemColorBase | 2},
-    {"clInactiveCaption", SystemColorBase | 3},
-    {"clMenu", SystemColorBase | 4},
-    {"clWindow", SystemColorBase | 5},
-    {"clWindowFrame", SystemColorBase | 6},
-    {"clMenuText", SystemColorBase | 7},
-    {"clWindowText", SystemColorBase | 8},
-    {"clCaptionText", SystemColorBase | 9},
-    {"clActiveBorder", SystemColorBase | 10},
-    {"clInactiveBorder", SystemColorBase | 11},
-    {"clAppWorkSpace", SystemColorBase | 12},
-    {"clHighlight", SystemColorBase | 13},
-    {"clHighlightText", SystemColorBase | 14},
-    {"clBtnFace", SystemColorBase | 15},
-    {"clBtnShadow", SystemColorBase | 16},
-    {"clGrayText", SystemColorBase | 17},
-    {"clBtnText", SystemColorBase | 18},
-    {"clInactiveCaptionText", SystemColorBase | 19},
-    {"clBtnHighlight", SystemColorBase | 20},
-    {"cl3DDkShadow", SystemColorBase | 21},
-    {"cl3DLight", SystemColorBase | 22},
-    {"clInfoText", SystemColorBase | 23},
-    {"clInfoBk", SystemColorBase | 24},
-    {"clHotLight", SystemColorBase | 26},
-    {"clGradientActiveCaption", SystemColorBase | 27},
-    {"clGradientInactiveCaption", SystemColorBase | 28},
-    {"clMenuHighlight", SystemColorBase | 29},
-    {"clMenuBar", SystemColorBase | 30},
+    {"clScrollBar", SystemColorBase | 0, 0xC8C8C8},
+    {"clBackground", SystemColorBase | 1, 0x000000},
+    {"clActiveCaption", SystemColorBase | 2, 0x99B4D1},
+    {"clInactiveCaption", SystemColorBase | 3, 0xBFCDDB},
+    {"clMenu", SystemColorBase | 4, 0xF0F0F0},
+    {"clWindow", SystemColorBase | 5, 0xFFFFFF},
+    {"clWindowFrame", SystemColorBase | 6, 0x646464},
+    {"clMenuText", SystemColorBase | 7, 0x000000},
+    {"clWindowText", SystemColorBase | 8, 0x000000},
+    {"clCaptionText", SystemColorBase | 9, 0x000000},
+    {"clActiveBorder", SystemColorBase | 10, 0xB4B4B4},
+    {"clInactiveBorder", SystemColorBase | 11, 0xF4F7FC},
+    {"clAppWorkSpace", SystemColorBase | 12, 0xABABAB},
+    {"clHighlight", SystemColorBase | 13, 0x3399FF},
+    {"clHighlightText", SystemColorBase | 14, 0xFFFFFF},
+    {"clBtnFace", SystemColorBase | 15, 0xF0F0F0},
+    {"clBtnShadow", SystemColorBase | 16, 0xA0A0A0},
+    {"clGrayText", SystemColorBase | 17, 0x6D6D6D},
+    {"clBtnText", SystemColorBase | 18, 0x000000},
+    {"clInactiveCaptionText", SystemColorBase | 19, 0x434E54},
+    {"clBtnHighlight", SystemColorBase | 20, 0xFFFFFF},
+    {"cl3DDkShadow", SystemColorBase | 21, 0x696969},
+    {"cl3DLight", SystemColorBase | 22, 0xE3E3E3},
+    {"clInfoText", SystemColorBase | 23, 0x000000},
+    {"clInfoBk", SystemColorBase | 24, 0xFFFFE1},
+    {nullptr, SystemColorBase | 25, 0xB5B5B5},
+    {"clHotLight", SystemColorBase | 26, 0x0066CC},
+    {"clGradientActiveCaption", SystemColorBase | 27, 0xB9D1EA},
+    {"clGradientInactiveCaption", SystemColorBase | 28, 0xD7E4F2},
+    {"clMenuHighlight", SystemColorBase | 29, 0x3399FF},
+    {"clMenuBar", SystemColorBase | 30, 0xF0F0F0},
     {"clLtGray", clSilver},
     {"clDkGray", clGray},
 };
-
-// The standard Windows scheme's system colours as red, green, blue.
-constexpr std::array<std::uint32_t, 31> systemColors = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
 } // namespace
 
 std::optional<TColor> colorFromIdent(QByteArrayView ident)
 {
     for (const NamedColor& c : namedColors)
-        if (ident.compare(QByteArrayView(c.name), Qt::CaseInsensitive) == 0)
+        // Without the test of the name, an empty identifier would match the nameless row.
+        if (c.name && ident.compare(QByteArrayView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     return std::nullopt;
 }
@@ -110,15 +105,12 @@
     const std::uint32_t v = std::uint32_t(color);
     const std::uint32_t high = v >> 24;
     if (high == 0x80) {
-        const std::uint32_t index = v & 0xFFFFFF;
-        // The table covers indexes 0 to 30; clBtnFace is 0x8000000F, so index 15 gives 0xF0F0F0, a
-        // light grey.
-        if (index >= systemColors.size())
-            return QColor();
-        const std::uint32_t rgb = systemColors[index];
-        // The table holds red in the high byte, the reverse of a TColor, so the shifts here run
-        // opposite to those of the last return.
-        return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+        // The table covers indexes 0 to 30; clBtnFace is 0x8000000F, and its row gives 0xF0F0F0, a
+        // light grey. systemRgb has the byte order of a QRgb, the reverse of a TColor.
+        for (const NamedColor& c : namedColors)
+            if (c.value == color)
+                return QColor::fromRgb(c.systemRgb);
+        return QColor();
     }
     // clNone has the high byte 0x1F and clDefault 0x20, so both end here as invalid colours.
     if (high != 0 && high != 0x02)
